The golden vector tests accept a decode result whose secret length and user ID length are swapped, because they check the two lengths only as a sum against the token size. They also never hold a token directly against the documented format, although authhost cannot pass some of the credentials itself, for example a null pointer.

Please make the tests check each decoded length against the vector's own credential. They should also check that every golden token holds its credential in the documented format, with the same kind number wherever the same kind appears. The vectors are the reference, so a mistake in them should show up here.

The decode test takes each golden token, runs authhost on it and looks at the JSON. For the lengths, it checks that `length` equals the token size, and that 19 plus `secretLength` plus `useridLength` equals the same size. The 19 is the fixed part of a token: four header words of four bytes each and three zero bytes at the end. Both checks are correct, but the second one says only that the two lengths add up. It does not say which length belongs to which field.

A small example shows the gap. Take a user-password vector with the secret "pw" and the user ID "alice", so the token has 19 + 2 + 5 = 26 bytes. If decode reports a `secretLength` of 5 and a `useridLength` of 2, the sum is still 26 and the present check passes. With a separate check per field, the secret length 5 is compared with the 2 bytes of "pw", and the user ID length 2 with the 5 bytes of "alice". Both comparisons fail, and each failure prints the vector. I keep the sum check, because it also ties the 19 fixed bytes to the token size.

The second gap concerns the golden tokens themselves. The comment on `passable` names the values that authhost cannot pass exactly: a null pointer, a zero byte in a command-line argument and a final line end that would be dropped. Vectors with such values are probably skipped where the tests have authhost make the token, so the decode test is then the only one here that looks at them. That test never compares the secret or the user ID in the token with the values in the vector. If the token for "pw" and "alice" held the bytes of "alice" first and "pw" second, under a header with the correct lengths 2 and 5, its size would still be 26 and the length checks would have nothing to object to.

The support header already declares `tokenBytes`, which builds a token from a kind number, a secret and a user ID as the format describes: the header words 1, kind, secret length and user ID length, then the secret, the user ID and three zeros. I therefore build the expected token with it and compare the hex with `tokenHex`. In the example, the expected payload is "pwalice", so a token holding "alicepw" fails. One comparison covers the version, both lengths, the order of the fields and the closing zeros. Slicing the token by hand in this test would repeat the format in a second place, with more room for mistakes.

The expected fields need two small rules. A null pointer has no bytes to copy, so its field must be empty, which `fieldBytes` expresses. A user ID belongs only in a user-password token, so `useridBytes` gives an empty string for an API key or an access token, whatever the vector records there. The decode test and the new test use the same two helpers, so they cannot disagree about what a vector means. I use the size of the bytes rather than the `length` member of `HostValue`, because the token has to contain actual bytes, and a length beside a null pointer describes nothing that can be stored.

The kind number needs some care. A vector names its kind as text, such as "api-key", and `tokenBytes` wants a number. I could write a table of numbers into the test, but nothing I am working from states them, and a guessed table would be worse than none. I read the number from the token's second header word instead. Taken alone, that would let any number through, so the test remembers the first number seen for each kind name and requires the same number afterwards. Wrong names are a matter for the decode test, which compares `kindName` for every vector.

Reading that word needs at least 8 bytes, and `fromHex` gives no bytes for a bad string. The new test therefore asserts a size of at least 19 before it touches the token, so a broken vector ends in a readable failure and not in an out-of-range read. The conversion goes through `unsigned char`, since a plain `char` may be signed and would spoil the word for bytes of 0x80 and above.

The new test needs no child process, so it stays cheap, and it can cover every vector, including those that authhost cannot pass itself. It also asserts that the vectors file was read without errors and is not empty, since a loop over nothing would otherwise pass silently. I place it before the decode test, so that a fault in the data is reported ahead of a failure that only follows from it.

Around this, the opening comment has to say that the tokens are also held against the documented format. The map and the fixed-width integer call for their own standard headers, and I include `<string>` and `<vector>` directly as well, since the file uses both types. What remains to be confirmed is that every vector with an unusual value, such as a user ID with a zero byte, follows the plain format. The format describes no exception, so a mismatch there would be exactly the kind of finding this test is for.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// golden_vectors_test.cpp - the token golden vectors through authhost: decode reads every one as
-// well-formed with the right header, and each credential authhost can pass on gives that token.
+// golden_vectors_test.cpp - the token golden vectors through authhost: every one holds its
+// credential in the documented format, decode reads it as well-formed with the right header, and
+// each credential authhost can pass on gives that token.
 #include <gtest/gtest.h>
+#include <stdint.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "authhost_support.h"
 #include "hex.h"
@@ -12,10 +18,30 @@
 using qelvux::authhost::test::describe;
 using qelvux::authhost::test::parseJson;
 using qelvux::authhost::test::runAuthhost;
+using qelvux::authhost::test::tokenBytes;
 
 using qelvux::test::fromHex;
 using qelvux::test::TokenVector;
 using qelvux::test::tokenVectorFile;
+
+// The bytes a token must hold for a value the host passed: none for a null pointer.
+std::string fieldBytes(const qelvux::test::HostValue &value) {
+    return value.null ? std::string() : value.bytes;
+}
+
+// The same for the vector's user ID, which only a user-password token holds.
+std::string useridBytes(const TokenVector &v) {
+    return v.kind == "user-password" ? fieldBytes(v.userid) : std::string();
+}
+
+// The kind, the second big-endian header word, of a token of at least 8 bytes.
+uint32_t kindWord(const std::string &token) {
+    uint32_t word = 0;
+    for (size_t i = 4; i < 8; ++i) {
+        word = (word << 8) | static_cast<unsigned char>(token[i]);
+    }
+    return word;
+}
 
 // The bytes authhost would pass for a value, or false when it cannot pass exactly these: a
 // null pointer, a zero byte in a command-line argument, a final line end it would drop.
@@ -28,6 +54,23 @@
         return false;
     }
     return bytes->empty() || bytes->back() != '\n';
+}
+
+TEST(GoldenVectors, EveryTokenHoldsItsCredentialInTheDocumentedFormat) {
+    const qelvux::test::TokenVectorFile &file = tokenVectorFile();
+    ASSERT_TRUE(file.errors.empty()) << testing::PrintToString(file.errors);
+    ASSERT_FALSE(file.vectors.empty());
+    std::map<std::string, uint32_t> kindWords;
+    for (const TokenVector &v : file.vectors) {
+        std::string token = fromHex(v.tokenHex);
+        ASSERT_GE(token.size(), 19u) << testing::PrintToString(v);
+        // A vector names its kind without the number, so the first token of a kind sets it.
+        uint32_t kind = kindWord(token);
+        EXPECT_EQ(kind, kindWords.emplace(v.kind, kind).first->second)
+            << "one kind with two numbers: " << testing::PrintToString(v);
+        std::string expected = tokenBytes(kind, fieldBytes(v.secret), useridBytes(v));
+        EXPECT_EQ(qelvux::test::toHex(expected), v.tokenHex) << testing::PrintToString(v);
+    }
 }
 
 TEST(GoldenVectors, DecodeReadsEveryTokenWithItsHeader) {
@@ -43,6 +86,13 @@
                   v.kind == "user-password" ? "userid-password" : v.kind)
             << testing::PrintToString(v);
         EXPECT_EQ(json.at("length").get<long long>(), static_cast<long long>(token.size()))
+            << testing::PrintToString(v);
+        // Each length on its own, since the sum below is the same when the two are swapped.
+        EXPECT_EQ(json.at("secretLength").get<long long>(),
+                  static_cast<long long>(fieldBytes(v.secret).size()))
+            << testing::PrintToString(v);
+        EXPECT_EQ(json.at("useridLength").get<long long>(),
+                  static_cast<long long>(useridBytes(v).size()))
             << testing::PrintToString(v);
         EXPECT_EQ(19 + json.at("secretLength").get<long long>() +
                       json.at("useridLength").get<long long>(),
